When the ninja turns into a box, the box gets a random image, whatever boxes stand around it. Beside a row of identical boxes it can come up looking like none of them, which gives the ninja away. The disguise should look like the closest of the level's own boxes nearby. With no such box near, a random image is fine, but it should differ from the one that box showed last when the list offers another. A box that is already standing should keep its image when the look is applied again.

The disguise exists to make the player overlook the ninja. At present ApplyLook sets the box's image by drawing an index with Range(0, size) over listImageBox. The draw takes no account of the ninja's surroundings. If the boxes around it all show one image, the disguise has only a chance of matching them, and the longer the list, the smaller that chance.

The same lines have a second weakness. The image is drawn whenever ApplyLook runs with on true, even if the box is already up. OnEnterState calls ApplyLook(wantCamo_) when no change is pending, and its comment promises the look "as it is". With wantCamo_ true and the box standing, that call can swap the image in front of the player. The same can happen when a request to come out is cancelled by a new request to hide before the delay ends, because the box has not gone away in between.

The rule I want has three parts. A real box near the ninja decides the image. Without one, the image is random but differs from the one the borrowed box showed last, if the list allows that. A box that is already standing is left as it is. All three concern only the sprite, so the timing, the targeting and the smoke need no attention.

To find the real boxes I use the level's pools. ObjectPoolManager makes each new pooled object a child of itself, and "BoxWall" is the tag the engine's own GameObject header gives as an example. So I walk the children of the pool manager's transform and keep those that are active and carry that tag. The active check matters, because a box stored back in its pool is deactivated but probably stays a child, and it must not influence the disguise.

This rests on one assumption that still has to be checked: that the code placing the level's boxes leaves them under the pool manager. If some of them are moved to another parent, NearestBoxImage does not find them and the random choice applies. That is no worse than today's result, so the assumption can cost the match but cannot break the disguise.

A candidate box must also show an image from listImageBox. ShownBoxImage goes through the box's sprite renderers on active objects and returns the first one whose sprite is in the list. A box may have a shadow or another decoration as a separate sprite, so taking the first renderer blindly could put a shadow on the disguise. The filter also means the disguise can only get an image that the random draw could already have produced.

I compare squared distances against kBlendRadius squared, with the radius at 6 world units. I considered taking the nearest box however far away it is, but a box far across the level says nothing about what the player sees around the ninja. The comparison skips a box whose distance is equal to or greater than the best so far. A box exactly 6 units away therefore does not count, and of two equally distant boxes the earlier child wins, which makes the result predictable.

Take listImageBox as "box/a", "box/b", "box/c", with the ninja at (0, 0). One real box at (2, 0) shows "box/b" and another at (4, 3) shows "box/c". The present lines call Range(0, 3) and may give any of the three images. Under the new lines the squared distances are 4 and 25, both below 36, and the nearer box wins, so the disguise shows "box/b" each time it comes up there.

Now take the same list with no real box in reach, and a borrowed box that last showed "box/a". The present lines again draw from three entries, and index 0 brings back "box/a", the image the player may just have seen turn into a ninja. The new lines first gather the entries that differ from "box/a", then call Range(0, 2) over "box/b" and "box/c". The repeat cannot happen while the list offers an alternative.

I take the last image from the renderer's own sprite field, so I need no new member and the header stays as it is. This has two consequences. The box comes from a shared pool, so its last image may have been set for another ninja, which is harmless because the player saw that box too. On a fresh box the field holds whatever the template set, so if that image is in the list, the first random choice avoids it. I accept that.

The small cases need care. With a single image that the box already shows, no other entry remains, and RandomBoxImage returns the front of the list, which is that same image. With an empty list, ShownBoxImage finds nothing, and the random choice is guarded by the same emptiness test as before, so the box keeps its sprite. Without a GameManager no image is chosen either, and without pools the search for real boxes is skipped.

To tell a rising box from a standing one, I test whether the cover is active in the hierarchy before ApplyLook activates it. I could have compared the old isCamo_ with the new value, but ApplyLook overwrites isCamo_ first, and what matters is whether the player can see the box. TakePooled deactivates the box as it is borrowed, so a new loan always counts as not standing. I note that dependence beside the call, since removing the SetActive there would now also affect the image.

The cost is modest. The walk over the pool manager's children happens only when a box comes up, not on each brain tick. GetComponentsInChildren builds a vector for each candidate, but only after the tag, active and distance checks have passed. Another ninja's box may be a candidate as well if its template carries the same tag. That is acceptable, because its image also comes from the list and two matching boxes side by side look natural.

Tests should pin down each part of the rule. With two tagged boxes in reach, the disguise should take the nearer one's image, and a deactivated box or one 6 units away should be ignored. With none in reach and two images, consecutive disguises should alternate between them, and with one image that image should stay. Calling OnEnterState on a standing box should leave its sprite unchanged. Checks that only expect some image from the list should still hold, whereas a check tied to the exact index drawn from a seed would need another look.

@@ -4,8 +4,15 @@
  * brain's disguise flag, the box and the model together. OnPerformAction, OnGotHit and OnExitState
  * make the requests, and CountDownTimer times both the disguised and the visible phase. change_
  * holds the id of the pending routine, with zero meaning none.
+ *
+ * The box blends in: as it comes up it takes the image of the nearest real box around the ninja, or
+ * a random one when none is near. A box that is already standing keeps its image.
  */
 #include "ai/ninja/NinjaSkill_Camo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/CharacterRotation2D.h"
 #include "level/DataResourceInGame.h"
@@ -13,6 +20,9 @@
 #include "level/GameManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vec2.h"
 #include "platform/framework/AIBrain.h"
 #include "platform/framework/Character.h"
 #include "platform/render/SpriteRenderer.h"
@@ -33,6 +43,7 @@
     ObjectPoolManager* pools = Pools();
     ks::GameObject* cover = pools ? pools->getCamoObject() : nullptr;
     if (!cover) return;
+    // Inactive also tells ApplyLook that this box is not standing yet and still needs its image.
     cover->SetActive(false);
     ks::SpriteRenderer* sprite = cover->GetComponentInChildren<ks::SpriteRenderer>(true);
     if (!sprite) {
@@ -51,6 +62,59 @@
     ReturnOnce(cover, pools ? &pools->camoObject : nullptr);
 }
 
+namespace {
+
+// The tag of the level's own boxes.
+constexpr const char* kBoxTag = "BoxWall";
+// A real box closer to the ninja than this, in world units, decides the look of the disguise.
+constexpr float kBlendRadius = 6.0f;
+
+// The listed image that `box` shows, or null when none of its sprites on active objects is a listed
+// one. Sprites outside the list (a shadow, say) are passed over.
+const std::string* ShownBoxImage(ks::GameObject& box, const std::vector<std::string>& images) {
+    for (const ks::SpriteRenderer* part : box.GetComponentsInChildren<ks::SpriteRenderer>()) {
+        const auto listed = std::find(images.begin(), images.end(), part->sprite);
+        if (listed != images.end()) return &*listed;
+    }
+    return nullptr;
+}
+
+// The image of the box nearest to `point` among the children of `pooled` (the level's pools keep
+// their objects there), or null when no box with a listed image is closer than kBlendRadius.
+const std::string* NearestBoxImage(const ks::Transform& pooled, ks::Vec2 point,
+                                   const std::vector<std::string>& images) {
+    const std::string* nearest = nullptr;
+    float best = kBlendRadius * kBlendRadius;
+    for (const ks::Transform* child : pooled.children()) {
+        ks::GameObject& box = child->gameObject();
+        // A box waiting in its pool is inactive and is not part of the surroundings.
+        if (!box.CompareTag(kBoxTag) || !box.activeInHierarchy()) continue;
+        const ks::Vec2 at = child->position();
+        const float dx = at.x - point.x;
+        const float dy = at.y - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        const std::string* image = ShownBoxImage(box, images);
+        if (!image) continue;
+        best = distance;
+        nearest = image;
+    }
+    return nearest;
+}
+
+// A random image other than `last`, or `last` again when the list holds nothing else. `images` must
+// not be empty.
+const std::string& RandomBoxImage(const std::vector<std::string>& images, const std::string& last,
+                                  ks::Random& random) {
+    std::vector<const std::string*> others;
+    for (const std::string& image : images)
+        if (image != last) others.push_back(&image);
+    if (others.empty()) return images.front();
+    return *others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
+
 void NinjaSkill_Camo::SetCamo(bool on) {
     if (on == wantCamo_) return;
     wantCamo_ = on;
@@ -79,14 +143,20 @@
     SetCanBeTarget(!on);
     SetDisguised(on);
     if (ks::SpriteRenderer* sprite = AmoCover.Get()) {
+        ks::GameObject& cover = sprite->gameObject();
         const GameManager* gm = GameManager::Instance;
-        const auto* boxes = gm ? &gm->dataResourceInGame.listImageBox : nullptr;
-        // Picks a random image whenever the box is shown; with no images it keeps the sprite it
-        // has.
-        if (on && boxes && !boxes->empty())
-            sprite->SetSprite(
-                (*boxes)[static_cast<size_t>(engine().random().Range(0, static_cast<int>(boxes->size())))]);
-        ks::GameObject& cover = sprite->gameObject();
+        // The image is chosen only as the box comes up: one that changed while standing would give
+        // the ninja away. With no images the box keeps the sprite it has.
+        if (on && gm && !cover.activeInHierarchy()) {
+            const std::vector<std::string>& images = gm->dataResourceInGame.listImageBox;
+            ObjectPoolManager* pools = Pools();
+            const std::string* match =
+                pools ? NearestBoxImage(pools->transform(), transform().position(), images) : nullptr;
+            if (match)
+                sprite->SetSprite(*match);
+            else if (!images.empty())
+                sprite->SetSprite(RandomBoxImage(images, sprite->sprite, engine().random()));
+        }
         // Moved before it is activated, so the box does not show up where it last stood.
         cover.transform().SetPosition(transform().position());
         cover.SetActive(on);
@@ -139,7 +209,8 @@
 
 // While a change is pending its routine will apply the look itself, so nothing is done here.
 void NinjaSkill_Camo::OnEnterState() {
-    // Whatever was last asked for, shown again as it is (no new puff).
+    // Whatever was last asked for, shown again as it is (no new puff, and a box already standing
+    // keeps its image).
     if (change_ == 0) ApplyLook(wantCamo_);
 }
 
